The key conversions used by sorting take a `QStringView`, and the header promises exactly the results of `LeadingNumber` and `TryStrToDateTime` for that text. The tests only ever pass a complete `QString`, so a conversion that reads past the end of its view, or starts before it, would go unnoticed. Please have the fixed and random texts, for numbers and for dates, also checked as part of a longer text whose surroundings could change the result. A failure should show both the text and what surrounds it. The current checks and the random texts they use should stay as they are.

The four tests compare `internal::leadingNumberOf` with `LeadingNumber` and `internal::dateTimeOf` with `TryStrToDateTime`. In each of them the text is a `QString` of its own, and it is passed whole to the fast conversion. The implicit `QStringView` therefore always begins at the first character of a buffer and ends at its last one.

The declarations promise more than that. `leadingNumberOf` is described as exactly `LeadingNumber(text.toString())`, and `dateTimeOf` as exactly `TryStrToDateTime(text.toString(), value)`. Both take a `QStringView`, so the promise also holds for a view into the middle of a longer string. Nothing in the present checks exercises that part of the contract.

The gap matters because of how a `QString` stores its data. `QString::fromUtf8` leaves a terminating null character behind the text. A parser that reads one character too far meets that null, takes it for a character that is not part of the number or date, and stops in the right place. The mistake gives the correct answer for a complete string and a wrong one for a slice.

Take the number text "12". Under the present lines the buffer holds just "12", and both conversions should give 12, even if the fast one ignored the size of its view. If the same text stands in a buffer "8127" with the view covering only the middle two characters, the right answer is still 12. A conversion that ran past the end would give 127, and one that started at the beginning of the buffer would give yet another number.

Dates show the same thing. The text "2020-01-02" has the value 43832, counted in days since 1899-12-30. If " 10:00" follows it in the buffer, a parser that overruns the view accepts a date with a time and returns about 43832.4167. The present lines cannot tell such a parser from a correct one, whereas a view ending after the day can.

I therefore want a small helper in the anonymous namespace that holds a text between two neighbours and hands out a view of the text alone. I call it `Slice`. It owns the joined buffer, because a `QStringView` owns nothing and the characters must outlive the call. Each test keeps the `Slice` in a named local variable, so the view stays valid for the whole check.

The neighbours have to be chosen with care, since padding such as "xx" would prove little. After a number I put a digit, a fraction, an exponent, a zero and "-4", which completes an exponent cut short as in "1e". After a date I put a further digit, a time after a blank, a time after "T", seconds after a colon, and two digits that complete a field left open. In front stand digits, signs, blanks and cut-off numbers or dates, so that a start at the wrong position has something to read.

A simpler way would be to hand-write a few slices with literal results in a test of their own. That would pin down a few cases, but the existing texts already cover the awkward shapes, and those shapes are the ones worth slicing. Comparing with the reference function also keeps the tests on one rule: the fast conversion agrees with the public one. For these reasons I reuse the `texts` arrays and the random loops.

In the two tests with fixed texts, every text is combined with every pair of neighbours. The expected value is always computed from the text alone, never from the longer buffer. For dates, acceptance is compared first, and the value only when the reference accepts the text, as the present lines do. I do not check what `got` holds after a rejection, because nothing there settles that today.

These checks could become empty if someone later changed the neighbours to something harmless. So for each pair I also give the reference function the text together with what follows it, and require that at least one text gives a different result. For the number neighbour "7", the text " 12" is enough, because 127 is not 12. For the date neighbour "05", "2020-01-02 10:" is enough, because it becomes a complete time. This has the same purpose as the existing lower bound on accepted random dates, which makes sure that a comparison really is exercised.

In the random tests one pair per round is enough, because there are many rounds. I pick it from `round` with a remainder, not with another call to `random.bounded`. An additional draw would shift the generator and silently replace all the texts that the fixed seed produces today. With the remainder, the present texts stay the same and the neighbours are just as repeatable.

The empty text needs a moment's thought, since the random loops produce it. `mid` with a size of zero gives an empty view at a valid position inside the buffer, so nothing special is needed. It is also a sharp case: an empty view followed by "7" must still give 0, although a digit stands exactly where the view begins. Texts with non-ASCII digits are no problem either, because the start of the view comes from the neighbour in front, which is plain ASCII, and the size comes from the `QString` itself.

The failure messages have to change for the sliced checks. Printing only the text would mislead, because the same text may well pass when it stands alone. `Slice` therefore describes itself as the text and the whole buffer, each in quotes. One existing comment also needs mending: it speaks of up to 200000 failures, and with two assertions in each round that number no longer fits, so it should speak of every round instead.

Only the tests change, and the conversions are left as they are. The standard headers for `std::size` and `std::string` are the only new includes, because the headers already in use bring in `QString` and `QStringView`. The additional work is one more conversion per random round and about twelve hundred short conversions for the fixed texts, which should hardly matter next to the loops already there. The sliced checks rest on the contract written in the header, so if one of them ever fails, the conversion is what needs attention.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace vorgrd;
 
@@ -20,6 +22,60 @@
     // same sign, which a plain == would not tell apart.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// What stands directly before and after a text inside a longer buffer. Plain ASCII only.
+struct Neighbours
+{
+    const char *before;
+    const char *after;
+};
+
+// Each after part continues some number: its digits, its fraction or its exponent.
+const Neighbours numberNeighbours[] = {
+    {"8", "7"},
+    {"-", ".5"},
+    {"1e", "e2"},
+    {"3.", "0"},
+    {" ", "-4"},
+};
+
+// Each after part continues some date: its day, its time or a field left open.
+const Neighbours dateNeighbours[] = {
+    {"1", "9"},
+    {"-", " 10:00"},
+    {"2020-", ":30"},
+    {" ", "T08:15"},
+    {"12:", "05"},
+};
+
+// Holds a text between two neighbours and gives a view of the text alone. A QString of its own
+// ends in a null character, which would hide a conversion that reads past the end of its view.
+class Slice
+{
+public:
+    Slice(const Neighbours &around, const QString &text)
+        : m_buffer(QString::fromUtf8(around.before) + text + QString::fromUtf8(around.after)),
+          m_start(qsizetype(std::strlen(around.before))), m_size(text.size())
+    {
+    }
+
+    // Valid as long as the slice lives.
+    QStringView view() const { return QStringView(m_buffer).mid(m_start, m_size); }
+
+    // What a conversion that missed the end of the view would read.
+    QString overrun() const { return m_buffer.mid(m_start); }
+
+    // For failure messages: the text and the buffer around it.
+    std::string where() const
+    {
+        return "'" + view().toString().toStdString() + "' in '" + m_buffer.toStdString() + "'";
+    }
+
+private:
+    QString m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -83,6 +139,21 @@
         const QString text = QString::fromUtf8(t);
         EXPECT_TRUE(sameNumber(internal::leadingNumberOf(text), LeadingNumber(text))) << t;
     }
+    // The same texts as views into a longer buffer.
+    for (const Neighbours &around : numberNeighbours) {
+        bool overrunShows = false;
+        for (const char *t : texts) {
+            const QString text = QString::fromUtf8(t);
+            const Slice slice(around, text);
+            const double expected = LeadingNumber(text);
+            EXPECT_TRUE(sameNumber(internal::leadingNumberOf(slice.view()), expected))
+                << slice.where();
+            if (!sameNumber(LeadingNumber(slice.overrun()), expected))
+                overrunShows = true;
+        }
+        // Neighbours that change no result would test nothing.
+        EXPECT_TRUE(overrunShows) << around.after;
+    }
 }
 
 TEST(NumericKey, EqualsLeadingNumberOnRandomTexts)
@@ -97,9 +168,12 @@
         const int length = random.bounded(12);
         for (int k = 0; k < length; ++k)
             text += alphabet[random.bounded(int(alphabet.size()))];
-        // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
-        ASSERT_TRUE(sameNumber(internal::leadingNumberOf(text), LeadingNumber(text)))
-            << text.toStdString();
+        const double expected = LeadingNumber(text);
+        // ASSERT stops at the first mismatch instead of reporting failures for every round.
+        ASSERT_TRUE(sameNumber(internal::leadingNumberOf(text), expected)) << text.toStdString();
+        // The round picks the neighbours; another random draw would change the texts.
+        const Slice slice(numberNeighbours[std::size_t(round) % std::size(numberNeighbours)], text);
+        ASSERT_TRUE(sameNumber(internal::leadingNumberOf(slice.view()), expected)) << slice.where();
     }
 }
 
@@ -154,6 +228,25 @@
             EXPECT_TRUE(sameNumber(got, expected)) << t;
         }
     }
+    // The same texts as views into a longer buffer.
+    for (const Neighbours &around : dateNeighbours) {
+        bool overrunShows = false;
+        for (const char *t : texts) {
+            const QString text = QString::fromUtf8(t);
+            const Slice slice(around, text);
+            double expected = 0, got = 0, beyond = 0;
+            const bool ok = TryStrToDateTime(text, expected);
+            EXPECT_EQ(internal::dateTimeOf(slice.view(), got), ok) << slice.where();
+            if (ok) {
+                EXPECT_TRUE(sameNumber(got, expected)) << slice.where();
+            }
+            const bool beyondOk = TryStrToDateTime(slice.overrun(), beyond);
+            if (beyondOk != ok || (ok && !sameNumber(beyond, expected)))
+                overrunShows = true;
+        }
+        // Neighbours that change no result would test nothing.
+        EXPECT_TRUE(overrunShows) << around.after;
+    }
 }
 
 TEST(DateKey, EqualsStrToDateTimeOnRandomTexts)
@@ -185,6 +278,13 @@
             ++accepted;
             ASSERT_TRUE(sameNumber(got, expected)) << text.toStdString();
         }
+        // The round picks the neighbours; another random draw would change the texts.
+        const Slice slice(dateNeighbours[std::size_t(round) % std::size(dateNeighbours)], text);
+        double sliced = 0;
+        ASSERT_EQ(internal::dateTimeOf(slice.view(), sliced), ok) << slice.where();
+        if (ok) {
+            ASSERT_TRUE(sameNumber(sliced, expected)) << slice.where();
+        }
     }
     // This guards against the random texts being rejected so often that the value comparison would
     // hardly be tested.
